The record card repeats its database housekeeping by hand. Storing the record and deleting a record already stored each spell out the same start, commit, rollback and rethrow. Counting the stored details and deleting the record each repeat the same identifier checks and key condition, and the count also closes its cursor by hand on two paths. A correction to one copy is easily missed in another. Each of these rules should be written once in the card's code and shared. Stored data, questions, messages and the errors that reach the user must stay as they are.

Three methods of TWinCard talk to the database here, and each carries its own copy of the surrounding work. PostCard and DeleteStoredRecord both call DB->StartTransaction(), do their work in a try block, commit at the end of it, and roll back and rethrow in catch (...). StoredDetails has no transaction of its own, but it has a similar block that closes the query once after reading the count and once more in the handler.

The second repetition is the statement text. StoredDetails and DeleteStoredRecord both check a table name and a field name with CheckSqlIdentifier, add a first line that names the table, add "where %s = :ID", and bind ID. Only the first line, the names, the value and the operation name given to the check differ. These checks have to stand before the names go into the text, so the checks and the text belong together rather than in neighbouring lines that each method must keep in the right order.

I put two small helpers in the anonymous namespace just before NewRecordDefaults, which is ahead of all three methods. RunInChangeTransaction takes the work as a callable and holds the start, commit, rollback and rethrow. SetKeyStatement takes the statement, its first line, the two names, the key value and the operation name. Neither needs anything from TWinCard, so they can stay free functions and the class declaration does not change.

An alternative is a guard object that rolls back in its destructor unless it was committed. I decide against it because a rollback that raises inside a destructor during unwinding would end the program, whereas in a catch block it raises as it does today. The callable keeps the present control flow exactly: the commit stays inside the try block, so a failed commit is still followed by a rollback, and throw; passes on the same exception object, whatever its class, including the silent EAbort.

For the count I do not need a new helper, because TIBSQL already has ForEachRow, which executes, calls a function for every row, and closes the statement both on success and when something raises. A select count(*) without grouping returns exactly one row, so the callable runs once and sets count. The one difference is that ForEachRow calls Next() after that row to find the end of the result, where the present code closes straight away. That has no effect on the value, and no further statement is executed.

DeleteStoredRecord needs a little care about order. Today the identifier checks run before the transaction starts, and the statement is created inside it. If I built the statement inside the callable, a bad name would be refused only after a transaction had been started. So I create the statement and call SetKeyStatement first, and only q->ExecQuery() goes into the transaction. Adding lines and setting a parameter do not execute anything, and preparation happens when the statement runs, so the engine still sees the delete within the transaction.

This also means that q lives until the end of the method instead of the end of the try block. On failure it still exists while the rollback runs, and on success it still exists when OnCardDelete is called. A delete leaves no cursor open for the person's next action to trip over, and the statement is freed when the method returns. I consider that acceptable in exchange for keeping the name checks ahead of the transaction. In StoredDetails the checks now follow CreateIBSQLS instead of preceding it, but they still precede any text being added.

Take a record with key 7 in a table DEAL whose key field is DEAL_ID. The present lines start the transaction, produce "delete from DEAL" and "where DEAL_ID = :ID" with ID set to 7, execute and commit. The new lines give the same two lines and the same value, in the same transaction. If the engine refuses the delete, both versions roll back and pass the refusal on, and FNewStored = false is not reached, so the card still knows that its record is stored.

For the details, take a link whose child table holds two rows for that key. The present code reads 2 from Field(0) and appends the object's Capt2 followed by ": 2" to parts. With ForEachRow the callable stores the same 2 and the append after it is untouched. With no such rows the count is 0 and the link is left out in both versions. A value that cannot be read raises out of the callable, and the query is closed before the exception goes on, as now.

A test should pin down the outcomes rather than the helpers: a refused store leaves no transaction open, so a second attempt after correcting the value succeeds; deleting a newly stored record removes it and reports its key through OnCardDelete; and the Cancel question names the right number of details. Subclasses that call AfterPost probably run their own store with a transaction of their own. I leave those alone, since nothing they call changes its name or its behaviour.

@@ -256,6 +256,32 @@
 
 namespace {
 
+// Runs AWork in the changing transaction: commits when it ran through,
+// else rolls back and lets what was raised go on.
+template <class F>
+void RunInChangeTransaction(F&& AWork) {
+  DB->StartTransaction();
+  try {
+    AWork();
+    DB->CommitTransaction();
+  } catch (...) {
+    DB->RollbackTransaction();
+    throw;
+  }
+}
+
+// Gives AQ the statement that begins with AHead (its %s is the table) for
+// the rows of ATable whose AField is AId. Both names are checked as plain
+// identifiers first; AOperation names the caller in a refusal.
+void SetKeyStatement(TIBSQL& AQ, const QString& AHead, const QString& ATable, const QString& AField,
+                     const Variant& AId, const QString& AOperation) {
+  CheckSqlIdentifier(ATable, AOperation);
+  CheckSqlIdentifier(AField, AOperation);
+  AQ.Add(Format(AHead, {ATable}));
+  AQ.Add(Format(QStringLiteral("where %s = :ID"), {AField}));
+  AQ.ParamByName(QStringLiteral("ID")) = AId;
+}
+
 QHash<QString, TNewRecordDefaults>& NewRecordDefaults() {
   static QHash<QString, TNewRecordDefaults> defaults;
   return defaults;
@@ -303,14 +329,7 @@
 
 void TWinCard::PostCard() {
   if (Parent || NoPost || !Card->Obj()) return;
-  DB->StartTransaction();
-  try {
-    WinAtr->Post();
-    DB->CommitTransaction();
-  } catch (...) {
-    DB->RollbackTransaction();
-    throw;
-  }
+  RunInChangeTransaction([this] { WinAtr->Post(); });
   AfterPost();
 }
 
@@ -363,21 +382,11 @@
     TFld* fld = link->ChildFld();
     TObj* obj = fld ? fld->Obj() : nullptr;
     if (!obj) continue;
-    CheckSqlIdentifier(obj->Table(), QStringLiteral("TWinCard.StoredDetails"));
-    CheckSqlIdentifier(fld->Field(), QStringLiteral("TWinCard.StoredDetails"));
     auto q = DB->CreateIBSQLS();
-    q->Add(Format(QStringLiteral("select count(*) from %s"), {obj->Table()}));
-    q->Add(Format(QStringLiteral("where %s = :ID"), {fld->Field()}));
-    q->ParamByName(QStringLiteral("ID")) = RecId();
+    SetKeyStatement(*q, QStringLiteral("select count(*) from %s"), obj->Table(), fld->Field(), RecId(),
+                    QStringLiteral("TWinCard.StoredDetails"));
     int count = 0;
-    try {
-      q->ExecQuery();
-      count = q->Field(0).AsInteger();
-      q->Close();
-    } catch (...) {
-      q->Close();
-      throw;
-    }
+    q->ForEachRow([&] { count = q->Field(0).AsInteger(); });
     if (count > 0) parts << QStringLiteral("%1: %2").arg(obj->Capt2()).arg(count);
   }
   return parts.join(QStringLiteral(", "));
@@ -386,21 +395,11 @@
 void TWinCard::DeleteStoredRecord() {
   TObj* obj = Card->Obj();
   const int id = VarToIntChecked(RecId());
-  CheckSqlIdentifier(obj->Table(), QStringLiteral("TWinCard.DeleteStoredRecord"));
-  CheckSqlIdentifier(obj->PKFld->Field(), QStringLiteral("TWinCard.DeleteStoredRecord"));
+  auto q = DB->CreateIBSQLC();
+  SetKeyStatement(*q, QStringLiteral("delete from %s"), obj->Table(), obj->PKFld->Field(), id,
+                  QStringLiteral("TWinCard.DeleteStoredRecord"));
   // Its details go with it by their links' cascade, in the same statement.
-  DB->StartTransaction();
-  try {
-    auto q = DB->CreateIBSQLC();
-    q->Add(Format(QStringLiteral("delete from %s"), {obj->Table()}));
-    q->Add(Format(QStringLiteral("where %s = :ID"), {obj->PKFld->Field()}));
-    q->ParamByName(QStringLiteral("ID")) = id;
-    q->ExecQuery();
-    DB->CommitTransaction();
-  } catch (...) {
-    DB->RollbackTransaction();
-    throw;
-  }
+  RunInChangeTransaction([&] { q->ExecQuery(); });
   FNewStored = false;
   FDetStored = false;
   if (OnCardDelete) OnCardDelete(id);
